An active module can be given a time interval above 0 but below 1 minute, for example 0.5. The start-up accepts it, yet the whole-minute interval that the module keeps and passes to its output settings is then 0. Reading the interval from another module's section has a related gap: it takes the value as an integer and returns it unchecked, even 0 for an active section. Both ways should apply the same rule: truncate to whole minutes, and for an active section end with error 17 and a clear message when no whole minute results. Switched-off sections should stay exempt from that check.

The constructor reads `timeInterval` as a double and derives `timeIntervalMinutes` from it by truncation. The check in front of that conversion tests two things for an active module: the value is greater than 0.0, and it lies in the range that an int can hold. Neither test asks whether anything is left after truncation. The comment above the conversion says that 0 arises only for a value no int holds, and that is wrong for every interval between 0 and 1.

With 0.5 and a nonzero `flowControl`, `timeInterval > 0.0` is true and `wholeMinutesFit` is true, so the check passes. The cast then gives 0, and `output.timeStepMinutes` becomes 0 as well. The output settings treat a step below 1 as not known, so an interval the user did write is handled as if it were missing. Code that calls `GetTimeInterval` gets 0 minutes for a running module, and a division or a loop over that value would probably go wrong far from the cause.

`ReadFlowControl` has the same weakness in another form. For another module's section it reads the interval straight into an int and returns it, and the flow control value is read only to get past it. An active section with the interval 0 therefore returns 0, although the constructor refuses that value for the same section. An interval of 7.5 is legal for the constructor, which keeps 7, but here the result depends on how the integer reader treats the fraction, which still has to be checked. This path matters: the application asks the radiation correction for the interval of `soil_model` in a routing-only run.

I want one rule for both places, so I put the conversion into a file-local `WholeMinutes`. It truncates toward zero and returns 0 for NaN or a value outside the int range. The test for an active module then becomes `WholeMinutes(...) < 1`. This refuses everything the present check refuses, because zero, negative, huge and NaN values all give a result below 1, and it also refuses the values between 0 and 1. An interval of 60 still gives 60, and 7.5 still gives 7 in the constructor.

Rounding 0.5 up to 1 would be the other obvious way, but then `timeInterval` and `timeIntervalMinutes` would describe steps of different lengths, and the module would compute with one while its output assumes the other. Allowing steps of less than a minute is not realistic either, since the step dates have no field below the minute. Ending the run with error 17 follows what the constructor already does with an interval it cannot use.

The message moves into a second local function, so that both places report in the same words. I keep the existing sentence as it stands, since a test or a user's script may look for it. For 0.5 alone it would be misleading, because 0.5 is greater than 0, so for values between 0 and 1 the function adds that the step is kept in whole minutes and that the smallest interval is 1 minute.

Switched-off modules stay exempt in both places, as they are in the constructor today. In `ReadFlowControl` this means that a switched-off section with 0 still returns 0, which a routing-only run may meet. One side effect is that an interval too large for an int in such a section now gives 0, as in the constructor, where the integer reader probably fails. Throwing from `ReadFlowControl` is safe for a constructor that is still reading its own section, because the local `Restore` object puts the saved cursor back during unwinding.

Tests should pin down that an active module with 0.5 throws 17 and that the log names the 1 minute minimum, while 1 is accepted and gives 1. For another module's section, 7.5 should return 7, and an active section with 0 or 0.5 should throw 17. The same values in a switched-off section should return 0 without a failure. One more case should catch the error from `ReadFlowControl` and check that the object's own control-file position is unchanged.

@@ -20,6 +20,29 @@
 #include "framework/logstream.h"
 #include "framework/solar_geometry.h"
 #include "grids/grid_registry.h"
+
+namespace {
+
+// The whole minutes of a time interval, truncated toward zero (7.5 gives 7); 0 for NaN and for a
+// value that no int holds.
+int WholeMinutes(double interval) {
+  const bool fits = interval > -2147483649.0 && interval < 2147483648.0;
+  return fits ? static_cast<int>(interval) : 0;
+}
+
+// The message of an active module whose time interval gives no whole minute.
+std::string UnusableIntervalMessage(double interval, const std::string& moduleName, const std::string& section,
+                                    const std::string& shownFile) {
+  std::ostringstream s;
+  s << "FATAL: the time interval of the module " << moduleName
+    << " must be greater than 0 minutes and below 2147483648 minutes, read " << interval << " in the section "
+    << section << " of " << shownFile;
+  if (interval > 0.0 && interval < 1.0)
+    s << ": the step is kept in whole minutes, the smallest time interval is 1 minute";
+  return s.str();
+}
+
+}  // namespace
 
 // Both interval and shiftMinutes are printed as given, in minutes; nothing is converted.
 std::string IntervalShorterThanShiftMessage(double interval, const std::string& moduleName, double shiftMinutes) {
@@ -115,13 +138,10 @@
   }
   ReadControlValue(flowControl, "flow control parameter for ");
   ReadControlValue(timeInterval, "time interval for ");
-  // The interval is also kept in whole minutes: a value that no int holds (or NaN) is no
-  // interval. A module switched off never uses it.
-  const bool wholeMinutesFit = timeInterval > -2147483649.0 && timeInterval < 2147483648.0;
-  if (flowControl != 0 && !(timeInterval > 0.0 && wholeMinutesFit)) {
-    *log << "FATAL: the time interval of the module " << name
-         << " must be greater than 0 minutes and below 2147483648 minutes, read " << timeInterval
-         << " in the section " << sectionHeader << " of " << ShownControlFile() << "[end-entry]";
+  // The interval is also kept in whole minutes: a value that leaves none (0.5, NaN, or one that
+  // no int holds) is no interval. A module switched off never uses it.
+  if (flowControl != 0 && WholeMinutes(timeInterval) < 1) {
+    *log << UnusableIntervalMessage(timeInterval, name, sectionHeader, ShownControlFile()) << "[end-entry]";
     throw 17;
   }
   // Only a warning: timeInterval keeps the value from the section.
@@ -130,9 +150,8 @@
          << sectionHeader << " of " << ShownControlFile() << ", but the run steps by " << in.runStepMinutes
          << " minutes (the distance of its station records): the module computes every step as one of "
          << timeInterval << " minutes; give it the time interval " << in.runStepMinutes << "[end-entry]";
-  // Truncates toward zero (7.5 becomes 7); 0 only for a value no int holds, which a switched-off
-  // module may still have.
-  timeIntervalMinutes = wholeMinutesFit ? static_cast<int>(timeInterval) : 0;
+  // Below 1 only in a switched-off module.
+  timeIntervalMinutes = WholeMinutes(timeInterval);
   output.timeStepMinutes = timeIntervalMinutes;
   minToIntEndHours = minToIntEnd / 60.0;
 
@@ -234,13 +253,19 @@
   }
   sectionHeader = "[" + sectionName + "]";
   SeekControlKey(sectionHeader, true);
-  // The flow control value is read only to get past it; the interval is read as an int, not as a
-  // double.
-  int otherFlowControl = 0, otherInterval = 0;
+  // The interval is read, truncated and checked as the constructor does it for its own section: an
+  // active one must give at least one whole minute.
+  int otherFlowControl = 0;
+  double otherInterval = 0.0;
   ReadControlValue(otherFlowControl, "flow control parameter for ");
   ReadControlValue(otherInterval, "time interval for ");
+  const int otherMinutes = WholeMinutes(otherInterval);
+  if (otherFlowControl != 0 && otherMinutes < 1) {
+    *log << UnusableIntervalMessage(otherInterval, sectionName, sectionHeader, ShownControlFile()) << "[end-entry]";
+    throw 17;
+  }
   CloseControlFile();
-  return otherInterval;
+  return otherMinutes;
 }
 
 ZoneCells teilmodellklasse::StatisticsCells() const {
